The help page tests leave much of the contract of STERN_BILDER unproved. They compare a few texts per page, so a missing or doubled constellation between those rows goes unnoticed, and so does text of one page left standing on the other. After the return, only the frame colour is checked for being gone, and the promised centred text is not checked. Please cover all 88 constellation entries, leftovers between the two pages, the screen and text setting handed back, a single click ending either page, and a double click leaving page 2 up. The program itself stays as it is.

STERN_BILDER promises more than the tests ask of it. Its header speaks of 88 constellations on two pages, of each page ending with a key or exactly one release of the left mouse button, and of a return with the screen cleared, colour 15 and the text centred both ways. The tests sample this contract at a few points, and several plausible regressions would pass between the samples.

The clearest case is the check marked "cleared". It paints the screen into a Bild through an inline lambda and expects no pixel of colour 11 on it. Suppose one white pixel survives at (100, 100). The count of colour 11 is still 0, so the check passes although the screen is not clear. Counting colour 0 instead and expecting 640 * 350, which is 224000, gives 223999 for the same screen and fails. The new form includes the old one, because a pixel of colour 11 is also not a pixel of colour 0.

That lambda is awkward to read in the middle of an expectation, and I need the same picture twice more. I therefore give Hilfe a member Schirm that returns the screen as it stands after the help pages. It sits beside the code that reads snapshots and keeps the two sources apart: the snapshots come from the run, while Schirm shows what the run leaves behind. MaleBild is const, so Schirm can be const as well.

The lists are the largest gap. The expected texts are compared with TextLinks at single places, probably mainly the first and last rows of each list. A blank row in the middle, or the same constellation written twice, changes nothing at those places. The positions of the rows follow a simple rule, though: the first row is at 26 and the rows are 10 pixels apart. Lists of 32, 30 and 26 rows then end at 336, 316 and 276, and the three lengths add up to the 88 of the header.

I could write out all 88 texts, but that would copy the program's table into the test, and I would have to assume spellings that nothing here confirms. Instead I take the pixels of each row as a pattern and ask two things of it. The three character cells of the abbreviation must contain ink, and the patterns of all rows must be different. If the row at 126 on page 1 were empty, the first expectation would fail and name the page and the position. If one row repeated another, the set would hold 87 patterns instead of 88.

The pattern covers 21 characters, which is enough for the abbreviation, the Latin name and the dots behind it. Comparing the abbreviation alone would be shorter, but two entries that differ only in their names would then count as one. Any colour other than 0 counts as ink, because the test is about which entries exist and should not fix a colour for rows whose colour nobody has stated. The height of a row is the 8 pixels of the default font, from y - 4 to y + 3, since the text is centred vertically on y.

Leftovers between the pages need a check of their own. TextLinks is satisfied when every pixel of the expected text has the right colour, and it says nothing about the pixels around them. If page 2 were drawn over page 1 without clearing, the texts of page 2 would still be found. So I also ask that the texts of one page are absent from the other, in both directions, within one run that takes a snapshot of each page.

This absence check is limited to the white texts, colour 15. The list headings are nearly the same on both pages and stand at the same place, so the pixels of one can be wholly contained in the other. Expecting such a heading to be absent would fail on a correct program. The white texts differ at their places, and there are enough of them on both pages to reveal a page that was not cleared.

For the state after the return, reading settings is not enough, because Grafik has a getter for the colour but none for the text justification. The test therefore draws: after both pages have ended it writes "Sternbild" at (320, 175) and compares the result with TextMitte in colour 15. The word is 9 characters of 8 pixels, so it is 72 pixels wide. Centred, it starts at column 284; with left justification it would start at 320 and the comparison would fail. The empty screen is checked before the word is drawn.

The mouse rule has two sides worth pinning down. One release has to end either page, so one script uses a click for page 1 and another for page 2. It takes a snapshot before each click and leaves Z for the test. If a click did not end its page, the script's Z would be used up by a page instead of reaching ReadKey. The snapshots additionally show that the first click ends page 1 only, because the second picture must have Perseus in its first row.

The other side is the double click on page 2. Both releases run together at the head of the script, so the page learns of two at once and has to stay. The snapshot after them must still show page 2, and b then ends it, leaving Z. If two releases were accepted as a click, the snapshot would be taken after the return, on a cleared screen, and ReadKey would give b.

Both scripts place a wait of 500 ms behind the clicks. Without it, the next step could run in the same poll as the click, before the page has asked for the releases, and a snapshot could then catch the wrong page. The headless time is virtual, so the longer wait costs no real time. It also leaves room for whatever pause the page makes between two polls, whose length still has to be checked. The clicks stay near (5, 5), away from the row at 26 that the test compares, in case a pointer is drawn.

Apart from the new cases, the only include the test needs is the one for std::set, and I name the string header too because the pattern is built as a std::string. The colour check after the extended keys remains beside the stricter one for the cleared screen. I leave out a release of the right button, since I know of no script token for it, and a click on a machine without a mouse, since the header does not say what should happen there.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "nb4/grafik/graphikmodus.h"
 #include "nb4/grafik/maus.h"
 #include "nb4/kontext.h"
@@ -20,6 +23,7 @@
 
 using plattform::Bild;
 using testhilfen::TextLinks;
+using testhilfen::TextMitte;
 using testhilfen::Tinte;
 
 // The help pages on a fresh graphics screen; {Bild} in the keys writes a snapshot.
@@ -43,6 +47,12 @@
     std::snprintf(name, sizeof name, "%03d.png", n);
     return testhilfen::LiesPng((aus / name).string()).value();
   }
+  // The screen as it stands now, after both pages have ended.
+  Bild Schirm() const {
+    Bild b;
+    p.MaleBild(b, true);
+    return b;
+  }
   ~Hilfe() { std::filesystem::remove_all(aus); }
   // With the process number this keeps the folders apart, even for two Hilfe objects alive in one
   // test.
@@ -87,6 +97,30 @@
   for (const Zeile& z : zeilen) EXPECT_TRUE(TextLinks(s, z.x, z.y, z.text, z.farbe)) << z.text;
 }
 
+// None of the white texts of another page. The headings are left out: they are so alike that the
+// pixels of one can lie wholly within the other.
+void ErwarteKeineWeissen(const Bild& s, const std::vector<Zeile>& zeilen) {
+  for (const Zeile& z : zeilen) {
+    if (z.farbe == 15) EXPECT_FALSE(TextLinks(s, z.x, z.y, z.text, z.farbe)) << z.text;
+  }
+}
+
+// The lists of constellations: the page, the left edge and the number of rows. The first row is at
+// 26, the others follow every 10 pixels.
+struct Liste {
+  int seite, x, anzahl;
+};
+const std::vector<Liste> LISTEN = {{1, 9, 32}, {1, 355, 30}, {2, 9, 26}};
+
+// The cells of `zeichen` characters from x on, centred on row y: '#' for ink of any colour, '.' for
+// the background.
+std::string Muster(const Bild& s, int x, int y, int zeichen) {
+  std::string m;
+  for (int r = y - 4; r <= y + 3; ++r)
+    for (int c = x; c < x + 8 * zeichen; ++c) m += s.bei(c, r) != 0 ? '#' : '.';
+  return m;
+}
+
 TEST(SternBilder, ErsteSeiteZweiSpaltenMitUeberschriften) {
   Hilfe h("{Bild}ab");
   const Bild s = h.Seite(1);
@@ -101,6 +135,28 @@
   ErwarteZeilen(s, SEITE_2);
   EXPECT_GT(Tinte(s, 35, 297, 82, 304, 15), 10) << " : Mars";
   EXPECT_GT(Tinte(s, 5, 290, 20, 310, 15), 20) << "Mars symbol";
+}
+
+TEST(SternBilder, AchtundachtzigVerschiedeneSternbilder) {
+  Hilfe h("{Bild}a{Bild}b");
+  std::set<std::string> eintraege;
+  for (const Liste& l : LISTEN) {
+    const Bild s = h.Seite(l.seite);
+    for (int n = 0; n < l.anzahl; ++n) {
+      const int y = 26 + 10 * n;
+      EXPECT_NE(Muster(s, l.x, y, 3).find('#'), std::string::npos)
+          << "no abbreviation on page " << l.seite << " at " << l.x << ", " << y;
+      // 21 characters: the abbreviation, the Latin name and the dots after it.
+      eintraege.insert(Muster(s, l.x, y, 21));
+    }
+  }
+  EXPECT_EQ(eintraege.size(), 88u) << "every entry once";
+}
+
+TEST(SternBilder, KeineSeiteZeigtResteDerAnderen) {
+  Hilfe h("{Bild}a{Bild}b");
+  ErwarteKeineWeissen(h.Seite(1), SEITE_2);
+  ErwarteKeineWeissen(h.Seite(2), SEITE_1);
 }
 
 TEST(SternBilder, OhneMausFadenkreuzZeilen) {
@@ -122,15 +178,7 @@
   Hilfe h("{F1}{F3}Z");
   EXPECT_EQ(h.p.ReadKey(), 'Z') << "the second bytes stay with their pages";
   EXPECT_EQ(h.p.grafik.GetColor(), 15);
-  EXPECT_EQ(Tinte(
-                [&] {
-                  Bild b;
-                  h.p.MaleBild(b, true);
-                  return b;
-                }(),
-                0, 0, 639, 349, 11),
-            0)
-      << "cleared";
+  EXPECT_EQ(Tinte(h.Schirm(), 0, 0, 639, 349, 0), 640 * 350) << "cleared";
 }
 
 TEST(SternBilder, NurGenauEinLoslassenEndetDieSeite) {
@@ -143,4 +191,26 @@
   EXPECT_EQ(h.p.ReadKey(), 'Z');
 }
 
+// The waits hold back the rest of the script until the page has asked for the releases.
+TEST(SternBilder, EinKlickBeendetJedeSeite) {
+  Hilfe h("{Bild}{Maus 5 5}{Warte 500}{Bild}{Maus 6 6}{Warte 500}Z", true);
+  EXPECT_TRUE(TextLinks(h.Seite(1), 9, 26, "AND  Andromeda ......Andromeda", 15));
+  EXPECT_TRUE(TextLinks(h.Seite(2), 9, 26, "PER  Perseus ........Perseus", 15));
+  EXPECT_EQ(h.p.ReadKey(), 'Z') << "no page needed a key";
+}
+
+TEST(SternBilder, DoppelklickLaesstZweiteSeiteStehen) {
+  Hilfe h("a{Maus 5 5}{Maus 6 6}{Warte 500}{Bild}bZ", true);
+  EXPECT_EQ(h.p.ReadKey(), 'Z') << "b ended page 2";
+  EXPECT_TRUE(TextLinks(h.Seite(1), 9, 26, "PER  Perseus ........Perseus", 15));
+}
+
+TEST(SternBilder, HinterlaesstLeerenSchirmUndZentriertenText) {
+  Hilfe h("ab");
+  EXPECT_EQ(Tinte(h.Schirm(), 0, 0, 639, 349, 0), 640 * 350);
+  // The justification has no getter, so a text drawn now has to show it.
+  h.p.grafik.OutTextXY(320, 175, "Sternbild");
+  EXPECT_TRUE(TextMitte(h.Schirm(), 320, 175, "Sternbild", 15));
+}
+
 }  // namespace
